A Symbol value that has no drawing yet currently comes out as an empty group, so a colour can lose its symbol without anyone noticing. Draw a clearly visible placeholder in the requested ink instead. Symbols that already have a drawing must look the same.

When no case in Shape matches the symbol, the function falls out of the switch and returns an empty string. As the comment there says, SymbolSvg then yields an empty group and no error is raised. The likely way to get there is a new enumerator in palette.h whose drawing is forgotten here. Each water colour carries a symbol so that it is not told by hue alone, so a silent gap defeats that purpose, and a blank spot is easy to overlook in a finished picture.

I want the gap to show up in the picture itself. Throwing would also expose it, but it would change how the function fails and could stop a whole drawing run because of one unfinished symbol. Adding a default label to the switch could silence a compiler warning about an unhandled enumerator, so I keep the fallback after the switch. The mark gets its own small function, MissingShape, which keeps it apart from the real symbols.

The mark is a thin square outline with both diagonals. It needs to differ from Cross, which has no outline, and from Frame, which has no diagonals. It strokes with currentColor, so it follows the ink like the other shapes. Its corners lie at 0.85 and the stroke is 0.14 wide, so it reaches 0.92 from the centre and stays inside the [-1, 1] box. At r = 7, the size used by the board and UI drawings, the stroke is 0.98 wide.

For static_cast<Symbol>(20), one past Hourglass, Shape gives an empty string today and will give the crossed box. Symbol::Hourglass still returns from its own case with the same path. A test should pin down that an out-of-range value produces a path painted with currentColor, and that this path differs from the output for Cross and Frame. The comment above the fallback describes the empty group, so it has to change too.

@@ -12,6 +12,14 @@
 namespace cupful::assetgen {
 
 namespace {
+
+// Stands in for a symbol that has no shape yet: a thin box with both diagonals. Cross has no box
+// and Frame has no diagonals, so the mark is not mistaken for either. With its stroke it reaches
+// 0.92 from the centre and so stays inside the [-1, 1] box.
+std::string MissingShape() {
+  return "<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"0.14\" stroke-linejoin=\"round\" "
+         "d=\"M-0.85 -0.85 H0.85 V0.85 H-0.85Z M-0.85 -0.85 L0.85 0.85 M0.85 -0.85 L-0.85 0.85\"/>";
+}
 
 // Shapes in a [-1, 1] box; filled shapes use F, stroked ones S (stroke 0.34 of the box).
 std::string Shape(Symbol symbol) {
@@ -92,9 +100,10 @@
           "stroke-width=\"0.12\" stroke-linejoin=\"round\"/>",
           f);
   }
-  // Reached only by a value that has no case above. SymbolSvg then returns an empty group, so the
-  // symbol is simply absent and no error is raised.
-  return {};
+  // Reached only by a value that has no case above. No error is raised, but the placeholder shows
+  // in the picture that a drawing is missing. There is no default label, so that the compiler can
+  // still warn about an enumerator without a case.
+  return MissingShape();
 }
 
 }  // namespace
